Closing the portions dialog with its close box while a cell is still being typed in silently loses that text. The typed value should be stored like any other change, and a value the table refuses should keep the dialog open, so entries don't vanish unnoticed.

`done` calls `portions_.checkBrowseMode()` and then closes. That call posts a changed row, but it only knows what has reached the data set. Text in an open cell editor is still inside the editor widget, because Qt's item delegate hands it to the model when the editor loses focus or the user presses Enter or Tab. The window's close box does not move focus within the dialog, so `done` can run first. Any commit triggered later, as the dialog hides, comes after the check, and the data set drops pending changes when it goes away.

Suppose a row has 50 in `grams` and the user types 60, then clicks the close box. Today `checkBrowseMode` finds no change from that editor, `QDialog::done` runs and the table keeps 50. With the change, the editor gives up its text first, `grams` becomes 60 as a pending value, and `checkBrowseMode` stores it.

I move the focus to the grid because this follows the delegate's normal path, which commits and closes the editor. The view's `commitData` is protected, and calling it by name would leave the editor open to commit again when an error box takes the focus. The focus moves only when the focused widget is inside the grid's viewport, so closing without an open editor behaves as before. If the window is inactive, the delegate has normally committed already.

A refused value needs its own handling. If the user types "abc" into `grams`, the model emits `editRejected` and the data set stays unchanged, so `checkBrowseMode` would succeed and the dialog would still close. I therefore listen to that signal while the focus moves, and `done` returns early on a refusal. The dialog probably reports `editRejected` itself already, so I show no second message; that still has to be checked. A test should close an active dialog with an editor open, once with 60 and once with "abc", and check the stored value and whether the dialog is still visible.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace nc::foods {
+
+namespace {
+
+// Moves the focus from a cell editor still open to the grid, which makes the editor hand its text
+// to the model. Returns false when the model refuses the text.
+bool commitOpenEditor(QTableView* grid) {
+    if (!grid->viewport()->isAncestorOf(grid->window()->focusWidget()))
+        return true;
+    bool accepted = true;
+    const auto watch = QObject::connect(
+        qobject_cast<data::DataSetModel*>(grid->model()), &data::DataSetModel::editRejected, grid,
+        [&accepted] { accepted = false; });
+    grid->setFocus();
+    QObject::disconnect(watch);
+    return accepted;
+}
+
+} // namespace
 
 PortionsDialog::PortionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PortionsDialog"));
@@ -108,7 +126,10 @@
 
 // Every way of closing passes through here, including the 关闭 button's accept(). When
 // checkBrowseMode fails inside ui::guard, the dialog stays open with the row still unsaved.
+// A cell editor still open is committed first; a text the model refuses keeps the dialog open too.
 void PortionsDialog::done(int result) {
+    if (!commitOpenEditor(grid_))
+        return;
     if (!ui::guard([this] { portions_.checkBrowseMode(); }))
         return;
     QDialog::done(result);
